The AppPaths tests leave parts of the data-folder behaviour unpinned. Table rows for a choice that stands check that there is no error, but not which folder came out. No test asks for the support path without creating it, replaces or clears an override, applies a choice read from arguments, or reads the process's own environment. The override test also leaves its process-wide setting in force when it ends. Please cover these cases, including a relative or UTF-8 folder from the environment, and have tests that set an override put the previous one back.

AppPaths decides where the application's files go, so a mistake there means opening or creating the wrong folder. The present tests are strongest on refusals and weaker on what follows a successful choice. In the table of folders refused by name, a row whose `error` is nullptr only reaches `EXPECT_TRUE(choice.error.isEmpty())`. That shows the choice was not refused, but it says nothing about the folder.

The row labelled "no HOME but a folder named" shows the gap. Its arguments are `--data-dir` and `/tmp/x`, and its environment is empty. Under the present loop, a chooser that returned no folder, or a different folder, would still pass as long as its error text were empty. With an expected folder in the row, the loop compares `choice.dataDir` with `/tmp/x`, and either mistake fails under that row's label.

I give the expected folder a default of `std::nullopt` in `Case`. The error rows can then stay as they are, since their branch already requires `dataDir` to be empty. The row that sets only `XDG_DATA_HOME` also keeps its text, and there the default carries meaning. Nobody named a folder through the option or the variable, so the choice stands without one and the platform default applies. The explicit default should also keep compilers from warning about the shorter rows.

The UTF-8 row gets the expected value `/tmp/\u00e4`, and I add a row that passes the same bytes through `TOVRIN_DATA_DIR` instead. The two sources may well be decoded at different points, so a correct argument path does not prove a correct environment path. The bytes C3 A4 have to come out as the single character U+00E4 in both cases.

The precedence table has a similar hole. Its first row gives both sources, with the option and its folder as separate arguments. I add the same contest for the `--data-dir=/tmp/a` form, and one where an unknown `--other` stands before the option. In both, `/tmp/a` has to win over `/tmp/env`. Without such rows, a parser that honoured only the separate form when the variable is set could go unnoticed here.

The third new row in that table names `rel` through the environment with no arguments at all. The header promises an absolute path whenever a folder is named, so the result has to be the current folder followed by `/rel`. I leave out a trailing slash on the environment value, because the header makes no statement about that. The comment above the table has to change as well, because it speaks of the first row as the one that gives both sources.

For an option without a folder, the present test checks only the message `--data-dir needs a folder`, while the environment offers `/tmp/env`. A result carrying both that message and `/tmp/env` would pass today. Requiring `dataDir` to be empty closes that, and it fits the rule that a choice holds a folder, an error or neither.

The override needs different care, because it is state for the whole process. Today the test calls `AppPaths::setDataDirOverride(dir)` and leaves the value in place when it returns. The test support also makes the test's own folder the application-support folder for the duration of a test, and its cleanup may cover this up. I still do not want the file to rely on that, especially once several tests change the override and one clears it.

A small scope guard fits this better than a reset at the end of each test. It reads `AppPaths::dataDirOverride()`, sets the new value, and its destructor puts the old value back. That also works when an `ASSERT_` macro returns early, which a plain last line would miss. A fixture with a teardown step would restore as well, but it would not allow nested overrides inside one test, and I want those. Copying is deleted, since two guards restoring the same value would be confusing. Each test calls `test::testDir()` before it creates a guard, so that any override which that call installs is the one that comes back.

With the guard in place I can test the difference between the two support-folder functions. `applicationSupportPath()` gives a path without creating anything, which matters because the host uses it for crash records before the application has started. I point the override at `unmade/support` below the test folder, ask for the path, and check that even `unmade` does not exist. After `applicationSupportDir()`, the same path has to be a folder. Checking the parent is the stricter test, because it also catches a partly created tree.

Replacing and clearing go together in one test. With `first` in force, an inner guard sets `second`, and both `dataDirOverride()` and `applicationSupportPath()` have to give `second`. Another inner guard passes `std::nullopt`, after which there is no override and the support path is no longer `first`. I do not spell out the platform default, since it depends on the machine, and I ask only for its path so that nothing is created in a developer's real data folder. At the end `first` has to be in force again, which checks the guard too.

Another test joins the two halves of the class. It chooses from `--data-dir` followed by the test's `chosen` folder with a trailing slash, then applies `choice.dataDir`. The choice has to lose the slash, and both the support folder and the preferences path have to follow from it. I use `ASSERT_EQ` on the choice, because going on with an empty one would leave later checks working on the platform default, where `applicationSupportDir()` could create a folder.

The last gap is `systemEnvironment()`. Its contract is the variable's bytes when it is set, so I check an unset name and then the value `/tmp/caf\xe9`, which is not valid UTF-8. Those bytes have to arrive unaltered, because the refusal of such a folder can only work if nothing has replaced them beforehand. I use a variable name that belongs to the test and remove it afterwards. I also fetch the lookup anew for each question, since the contract does not say whether it reads the environment live or from a copy taken earlier.

@@ -49,6 +49,23 @@
     return list;
 }
 
+// Sets the override for one scope and puts the previous one back at its end, also when a failed
+// assertion leaves the test early. Make it after the first call of test::testDir(), because that
+// folder is the application-support folder for the duration of the test.
+class ScopedOverride {
+public:
+    explicit ScopedOverride(const std::optional<QString>& dir) : m_previous(AppPaths::dataDirOverride()) {
+        AppPaths::setDataDirOverride(dir);
+    }
+    ~ScopedOverride() { AppPaths::setDataDirOverride(m_previous); }
+
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+private:
+    const std::optional<QString> m_previous;
+};
+
 TEST(AppPathsTest, CommandLineBeatsEnvironmentAndPathsBecomeAbsolute) {
     const QString cwd = QDir::currentPath();
     struct Case {
@@ -56,10 +73,16 @@
         QString environment;
         std::optional<QString> expected;
     };
-    // The first row gives both sources, and /tmp/a wins over /tmp/env. In the others /tmp/b/ loses
-    // its last slash, an unknown option is passed over, and "rel" is joined to the current folder.
-    // With nothing named there is neither folder nor error.
+    // Where both sources name a folder, /tmp/a wins over /tmp/env, whether it is an argument of its
+    // own or follows "=", and also after an unknown option. In the others /tmp/b/ loses its last
+    // slash, an unknown option on its own is passed over, and "rel" from either source is joined to
+    // the current folder. With nothing named there is neither folder nor error.
     const Case cases[] = {
+        {{QStringLiteral("--data-dir=/tmp/a")}, QStringLiteral("/tmp/env"), QStringLiteral("/tmp/a")},
+        {{QStringLiteral("--other"), QStringLiteral("--data-dir"), QStringLiteral("/tmp/a")},
+         QStringLiteral("/tmp/env"),
+         QStringLiteral("/tmp/a")},
+        {{}, QStringLiteral("rel"), cwd + QStringLiteral("/rel")},
         {{QStringLiteral("--data-dir"), QStringLiteral("/tmp/a")},
          QStringLiteral("/tmp/env"),
          QStringLiteral("/tmp/a")},
@@ -83,6 +106,7 @@
          {QStringList{QStringLiteral("--data-dir")}, QStringList{QStringLiteral("--data-dir=")}}) {
         const auto choice = AppPaths::chooseDataDir(bytes(arguments), environmentWith(QStringLiteral("/tmp/env")));
         EXPECT_EQ(choice.error, QStringLiteral("--data-dir needs a folder"));
+        EXPECT_FALSE(choice.dataDir.has_value());
     }
 }
 
@@ -92,6 +116,7 @@
         QByteArrayList arguments;
         Variables environment;
         const char* error; // a part of the message, or nullptr when the choice stands
+        std::optional<QString> dataDir = std::nullopt; // the folder of a choice that stands, if one was named
     };
     // A home matters only when nothing else gives a folder: /tmp/x or an absolute XDG_DATA_HOME
     // stands without HOME, but the relative "data" does not count. A HOME of "/" is treated as if
@@ -104,15 +129,21 @@
         {"HOME is the root", {}, {{"HOME", "/"}}, "HOME is not set"},
         {"relative XDG_DATA_HOME without HOME", {}, {{"XDG_DATA_HOME", "data"}}, "HOME is not set"},
         {"home not UTF-8", {}, {{"HOME", "/home/\xfe"}}, "not UTF-8 text"},
-        {"no HOME but a folder named", {"--data-dir", "/tmp/x"}, {}, nullptr},
+        {"no HOME but a folder named", {"--data-dir", "/tmp/x"}, {}, nullptr, QStringLiteral("/tmp/x")},
         {"no HOME but XDG_DATA_HOME", {}, {{"XDG_DATA_HOME", "/var/data"}}, nullptr},
-        {"UTF-8 folder", {"--data-dir=/tmp/\xc3\xa4"}, {}, nullptr},
+        {"UTF-8 folder", {"--data-dir=/tmp/\xc3\xa4"}, {}, nullptr, QStringLiteral("/tmp/\u00e4")},
+        {"UTF-8 folder in the environment",
+         {},
+         {{"TOVRIN_DATA_DIR", "/tmp/\xc3\xa4"}},
+         nullptr,
+         QStringLiteral("/tmp/\u00e4")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const auto choice = AppPaths::chooseDataDir(c.arguments, environmentOf(c.environment));
         if (c.error == nullptr) {
             EXPECT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
+            EXPECT_EQ(choice.dataDir, c.dataDir);
         } else {
             EXPECT_TRUE(choice.error.contains(QString::fromUtf8(c.error))) << choice.error.toStdString();
             EXPECT_FALSE(choice.dataDir.has_value());
@@ -127,11 +158,64 @@
 TEST(AppPathsTest, TheOverrideIsTheApplicationSupportFolderAndIsCreated) {
     // Two levels that the test does not make itself, so missing parents have to be created too.
     const QString dir = test::testDir() + QStringLiteral("/nested/support");
-    AppPaths::setDataDirOverride(dir);
+    const ScopedOverride scoped(dir);
     EXPECT_EQ(AppPaths::applicationSupportDir(), dir);
     EXPECT_TRUE(QFileInfo(dir).isDir());
     EXPECT_EQ(AppPaths::preferencesFilePath(), dir + QStringLiteral("/preferences.json"));
 }
 
+TEST(AppPathsTest, AskingForThePathDoesNotCreateTheFolder) {
+    const QString parent = test::testDir() + QStringLiteral("/unmade");
+    const QString dir = parent + QStringLiteral("/support");
+    const ScopedOverride scoped(dir);
+    EXPECT_EQ(AppPaths::applicationSupportPath(), dir);
+    EXPECT_FALSE(QFileInfo::exists(parent));
+    // The folder made later is the one whose path was given before.
+    EXPECT_EQ(AppPaths::applicationSupportDir(), dir);
+    EXPECT_TRUE(QFileInfo(dir).isDir());
+}
+
+TEST(AppPathsTest, AnOverrideCanBeReplacedAndCleared) {
+    const QString first = test::testDir() + QStringLiteral("/first");
+    const QString second = test::testDir() + QStringLiteral("/second");
+    const ScopedOverride outer(first);
+    {
+        const ScopedOverride inner(second);
+        EXPECT_EQ(AppPaths::dataDirOverride(), second);
+        EXPECT_EQ(AppPaths::applicationSupportPath(), second);
+    }
+    {
+        // Only the path is asked for here, so the platform's own folder is not created.
+        const ScopedOverride none(std::nullopt);
+        EXPECT_FALSE(AppPaths::dataDirOverride().has_value());
+        EXPECT_NE(AppPaths::applicationSupportPath(), first);
+    }
+    EXPECT_EQ(AppPaths::dataDirOverride(), first);
+    EXPECT_EQ(AppPaths::applicationSupportPath(), first);
+}
+
+TEST(AppPathsTest, AFolderChosenByArgumentBecomesTheSupportFolder) {
+    const QString dir = test::testDir() + QStringLiteral("/chosen");
+    const QStringList arguments{QStringLiteral("--data-dir"), dir + QLatin1Char('/')};
+    const auto choice = AppPaths::chooseDataDir(bytes(arguments), environmentWith(QString()));
+    ASSERT_EQ(choice.dataDir, dir);
+    const ScopedOverride scoped(choice.dataDir);
+    EXPECT_EQ(AppPaths::applicationSupportDir(), dir);
+    EXPECT_EQ(AppPaths::preferencesFilePath(), dir + QStringLiteral("/preferences.json"));
+}
+
+TEST(AppPathsTest, TheSystemEnvironmentGivesTheBytesOfASetVariable) {
+    // The value is not UTF-8 text, so a lookup that went through QString would alter it.
+    const char* const name = "TOVRIN_APP_PATHS_TEST";
+    const QByteArray value("/tmp/caf\xe9");
+    qunsetenv(name);
+    EXPECT_FALSE(AppPaths::systemEnvironment()(name).has_value());
+    EXPECT_TRUE(qputenv(name, value));
+    const auto found = AppPaths::systemEnvironment()(name);
+    qunsetenv(name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, value);
+}
+
 } // namespace
 } // namespace tovrin
